Make the file-based PosixShell tests fail clearly when their own groundwork breaks. Today a script that never gets its execute bit, a short write or an unusable temporary directory is not reported as such, and the test runs on into misleading follow-up checks. The program-start test can even pass when the script's completion marker never appears, and it waits the full time after a failed start. The PATH lookup check also passes if sh is not found at all. A broken precondition should be reported with its cause, and a failed set-up step, start or wait should end that test. Existing expectations stay.

The weakness is in how these tests treat their own preconditions. writeFile returns void and has one check, an ASSERT_TRUE on opening the file. A fatal gtest assertion returns from the function that contains it, so here it leaves writeFile and not the test that called it. The test then carries on with a file that does not exist. The results of file.write and file.setPermissions are not looked at, so a failure in either of them leaves no trace.

This matters because some of the expected values are the same ones that a broken set-up produces. In ProgramsWithOrWithoutExe, resolveProgram on notes.exe is expected to give an empty string, and the very next check expects the same for missing.exe. If notes.exe is not created, its check still passes, but it no longer tests a file without the execute bit. If the permissions of quiz cannot be changed, the first resolveProgram check fails instead, and the message points at the resolver although the resolver is probably right.

waitForContent has a related problem. Its loop ends either when the .done file exists or after 1000 sleeps of 10 ms, and the code after the loop does not distinguish the two. It reads whatever the output file holds at that moment. The comment says that the output is complete once the marker appears, so a result read without the marker has no such guarantee.

Take a run in which the script writes its three arguments but touch fails. Under the present lines the helper sleeps for about ten seconds, reads the output path followed by "|two words|3|", and the test passes. With the new lines the helper looks for the marker once more after the loop, finds none, and returns a failure that names the missing marker. That second look also covers a marker that appears during the last sleep, which the loop itself would accept only if it ran another round.

The second example is a start that fails, say with execute returning 5. At present EXPECT_GT records that 5 is not above 32, but it is not fatal, so the test goes on to wait about ten seconds for a script that was never started. It then compares an empty QByteArray with the expected text and reports a second failure. With ASSERT_GT the test ends at the value 5, which is the useful fact. The condition itself stays the same: any result above 32 still counts as a start.

For the helpers I return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. Keeping void helpers and adding more ASSERT lines inside them would report more, but it would not stop the caller. Checking HasFatalFailure after each call would stop it, but it is an extra line that is easy to forget. A plain bool would stop the test but lose the reason. AssertionResult carries both the outcome and a message, and gtest prints that message when the assertion fails. waitForContent then needs another way to hand back the bytes, so it fills a QByteArray reference.

In writeFile the order of the steps matters. QFile buffers its output, so write can return the full count, 10 bytes for the quiz script, while the data has not yet reached the disk. I therefore compare the count with content.size() and also check flush before closing the file. The permissions are still changed after close, as now, and only for executable files, with the same owner bit. A small lambda builds the message from the failed step, the path and file.errorString(), so that the three failure returns read alike.

The temporary directory needs the same treatment. QTemporaryDir does not throw when it cannot create its directory, and filePath then probably gives an empty string, so every path built from it would be wrong. Each of the three tests that make a directory checks isValid before it writes anything there, and prints the directory's errorString. I keep this in the tests instead of wrapping QTemporaryDir in a fixture, because the tests are plain TEST cases and one line each is enough.

The sh.exe check has its own blind spot. It compares resolveProgram with QStandardPaths::findExecutable, and both give an empty string if sh is not on PATH. Two empty strings are equal, so the check would pass without a lookup having succeeded. I keep the looked-up path in a local and expect it not to be empty. EXPECT_FALSE is enough here, since this is the last check of the test and nothing depends on stopping. The scripts already rely on /bin/sh, so asking for sh on PATH is a modest requirement on a POSIX machine.

No expected value of the shell changes, and the checks on PosixShell and resolveProgram keep their conditions. On a healthy machine the tests should give the same outcome as before, because the added conditions hold whenever the set-up works. What the tests newly pin down is that the files were really written, that the script really finished, and that the PATH lookup really found something. The messages use qPrintable, which comes with QString, so no further include is needed.

@@ -18,22 +18,38 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content, bool executable) {
+// The helpers return the step that failed and its cause. A fatal assertion inside them would leave
+// only the helper, so the tests wrap each call in ASSERT_TRUE to stop there themselves.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content, bool executable) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const auto failure = [&](const char* step) {
+        return testing::AssertionFailure()
+               << step << " " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failure("cannot create");
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) return failure("cannot write");
     file.close();
     // Only the owner's execute bit is added, which is enough for the test user to run the script.
-    if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return failure("cannot make executable");
+    return testing::AssertionSuccess();
 }
 
-QByteArray waitForContent(const QString& path) {
+testing::AssertionResult waitForContent(const QString& path, QByteArray& content) {
     // The script touches a .done file after writing, so its output is complete once that file
     // appears. The wait lasts up to about ten seconds.
-    for (int i = 0; i < 1000 && !QFile::exists(path + QStringLiteral(".done")); ++i)
+    const QString marker = path + QStringLiteral(".done");
+    for (int i = 0; i < 1000 && !QFile::exists(marker); ++i)
         QThread::msleep(10);
+    if (!QFile::exists(marker))
+        return testing::AssertionFailure() << "the script never made " << qPrintable(marker);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    content = file.readAll();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,39 +76,47 @@
 
 TEST(PosixShell, ProgramsWithOrWithoutExe) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString quiz = dir.filePath(QStringLiteral("quiz"));
-    writeFile(quiz, "#!/bin/sh\n", true);
-    writeFile(dir.filePath(QStringLiteral("notes.exe")), "text", false);
+    ASSERT_TRUE(writeFile(quiz, "#!/bin/sh\n", true));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("notes.exe")), "text", false));
     // A .exe suffix in any case is dropped when only the bare name exists. A .exe file without the
     // execute bit, or a missing one, resolves to an empty string.
     EXPECT_EQ(resolveProgram(quiz), quiz);
     EXPECT_EQ(resolveProgram(quiz + QStringLiteral(".EXE")), quiz);
     EXPECT_EQ(resolveProgram(dir.filePath(QStringLiteral("notes.exe"))), QString());
     EXPECT_EQ(resolveProgram(dir.filePath(QStringLiteral("missing.exe"))), QString());
-    // A bare name with .exe is looked up on PATH without the suffix.
-    EXPECT_EQ(resolveProgram(QStringLiteral("sh.exe")), QStandardPaths::findExecutable(QStringLiteral("sh")));
+    // A bare name with .exe is looked up on PATH without the suffix. Two empty results would also
+    // be equal, so sh itself has to be found.
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    EXPECT_FALSE(sh.isEmpty());
+    EXPECT_EQ(resolveProgram(QStringLiteral("sh.exe")), sh);
 }
 
 TEST(PosixShell, StartsAProgramWithItsCommandLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString program = dir.filePath(QStringLiteral("record"));
     // The script writes each argument followed by | into the file named by its first argument,
     // then touches the .done marker.
-    writeFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$1\"\ntouch \"$1.done\"\n", true);
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"$1\"\ntouch \"$1.done\"\n", true));
     PosixShell shell;
-    // The test counts any result above 32 as a start.
-    EXPECT_GT(shell.execute({QStringLiteral("open"), program + QStringLiteral(".exe"),
+    // The test counts any result above 32 as a start. Without a start there is nothing to wait for.
+    ASSERT_GT(shell.execute({QStringLiteral("open"), program + QStringLiteral(".exe"),
                              out + QStringLiteral(" \"two words\" 3")}),
               32);
+    QByteArray content;
+    ASSERT_TRUE(waitForContent(out, content));
     // The output shows the quoted pair arriving as one argument, and the program found although it
     // was named with .exe.
-    EXPECT_EQ(waitForContent(out), out.toUtf8() + "|two words|3|");
+    EXPECT_EQ(content, out.toUtf8() + "|two words|3|");
 }
 
 TEST(PosixShell, FailuresGiveTheirCodes) {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("notes.exe")), "text", false);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("notes.exe")), "text", false));
     PosixShell shell;
     // A missing file gives kFileNotFound whether or not it ends in .exe.
     EXPECT_EQ(shell.execute({QString(), dir.filePath(QStringLiteral("missing.exe")), QString()}),
